Lines that the game skips are shown in grey italics, but the tree has no command that goes to them. In a long file, the user has to open sections and scroll to find them. Let Alt+Down and Alt+Up, pressed while the tree has the focus, select the next or previous place where the game skips something. A repeated section should count as one place, at its header, and so should a run of lines before the first section, at its first line. Without a selection, start from that end of the file. When there is nothing further, show the "no data" warning.

The delegate draws skipped lines in grey italics, which helps only once such a line is on the screen. The shortcuts wired for the tree around this place open, delete and move lines, and Escape closes the key editor. None of them leads to a skipped line. A duplicate key deep inside a closed section can therefore go unnoticed unless the user opens that section and looks.

The information already exists. `GameReading::mark()` gives a reason for any line, and `IniDocument` can walk the tree in order with `next()` and `previous()`. What is missing is a walk that stops at the right lines, and keys to start it. I can put the walk in free functions beside the delegate, since it needs the document and the reading but nothing from the view. The class declaration then stays as it is.

Stopping at every line whose reason is not `Read` would be the simplest rule, but it is a poor one for repeated sections. The game ignores such a section as a whole, so a repeated section of forty lines would take forty key presses to pass, and all forty stops would say the same thing. I let the header stand for the section: a line with the reason `RepeatedSection` is a stop only if `GameReading::isHeader()` accepts its text. This relies on the header carrying that mark along with its lines, which matches how the reason is described.

Lines before the first section have no header to stand for them. There I compare a line with the one before it: if that one also has `BeforeFirstSection`, the line continues the run and is no stop. Keys set earlier, lines without an equals sign and hidden headers each have their own cause, so each of them remains a stop.

I prefer this rule to remembering which group the user has just left. The rule depends on the line alone and not on the direction or the starting point, so both keys stop at the same set of lines. It also gives a sensible result from the middle of a repeated section, where Alt+Up goes to that section's header and Alt+Down goes past the rest of it.

Take a file whose lines, counted from 0, are `[Display]`, `iSize=1`, `iSize=2`, `[Audio]`, `bOn=1`, `[Display]`, `iSize=3` and `fGamma=1`, with line 0 selected. Today no shortcut here leads to the skipped lines. With the new keys, Alt+Down goes to line 2, because line 1 already sets `iSize`. A second press goes to line 5, the repeated header, and a third finds nothing, because lines 6 and 7 belong to that section. From line 7, Alt+Up goes back to line 5.

A second example is a file that starts with `a=1` and `b=2` before `[Main]`, with no line selected. Alt+Down considers the first line itself, so `a=1` is selected even though it is at the very top. With `b=2` selected, Alt+Up also goes to `a=1`. Starting from an end of the file matters because a freshly loaded file has no current line, and that is when someone is likely to look for problems. Once a line is selected, the walk leaves that line out, as otherwise repeated presses would stay where they are.

I use `Qt::WidgetShortcut` on `m_tree`, as the neighbouring Ctrl+arrow moves do, so the keys act only while the tree has the focus and typing in the search box or the key editor is unaffected. Alt with the arrows keeps the same up and down sense without colliding with those moves. The view probably treats Alt+Down like a plain Down today, and that gives way to the new meaning. Whether the main window uses the same combination for something else still has to be checked.

Once a line is found, the handler calls `selectNode()` and then `TreeViewINIClick()`, so the line becomes current in the same way as any other chosen line. The status bar should then name the reason, and a line inside a closed section should be brought into view by `selectNode()`. When nothing is found, the selection stays where it is and `NoData` is shown as a warning, probably the same message a failed search gives. I do not wrap around, because the user would then start a second round without noticing.

The arrow key's release needs care. `TreeViewINIKeyUp()` reads the line again on release unless the selection change was already handled. A shortcut takes the key press, so the normal sequence of press, moved selection and release does not occur. Without attention, the release would select the jumped-to line a second time, and everything that listens for a selected line would run twice. Setting `m_selectionFollowed` after `TreeViewINIClick()` prevents this. The order matters, because `TreeViewINIClick()` clears the flag. The next ordinary key press or mouse press clears it again, so it does not linger into a later click. The comments about the release have to mention this second source of the flag.

The handler returns at once when there is no document or no reading. Cost should be modest: the walk asks for the marks of the lines it passes, and `GameReading` looks at a section's keys the first time one of its lines is asked about and keeps the result. A first jump through a very large file without skipped lines has to look at every section once, and later jumps mostly reuse that work.

A test should pin down the stops in both directions for the first example, including that lines 6 and 7 are never stops. It should also cover the start without a selection, both from the top and from the bottom, and a run of lines before the first section. One case should check that an exhausted walk gives one warning and keeps the selection. Another should check that a full press and release of Alt+Down emits `lineSelected` once.

@@ -5,7 +5,8 @@
  * observer methods at the end. A newly chosen line goes through selectLine(), which sets m_current
  * and m_lookupKey and shows them in the status bar, move panel and session. m_selectingNode and
  * m_selectionFollowed keep one selection change from being handled twice. Undo and duplicate first
- * settle an edit still open in the key editor.
+ * settle an edit still open in the key editor. Alt+Up and Alt+Down in the tree go from one place
+ * where the game skips something to the next.
  */
 #include "document/DocumentController.h"
 
@@ -62,6 +63,42 @@
     DeleteStep,
     MoveStep,
 };
+
+// Whether a walk over the lines the game skips stops at this one. A repeated section is skipped as
+// a whole, so only its header is a stop; of a run of lines before the first section only the first
+// line is. Any other skipped line has a reason of its own and is a stop by itself.
+bool isSkipStop(const IniDocument &document, const GameReading &reading, const IniNode *node)
+{
+    using Reason = GameReading::Reason;
+    const Reason reason = reading.mark(node).reason;
+    switch (reason) {
+    case Reason::Read:
+        return false;
+    case Reason::RepeatedSection:
+        return GameReading::isHeader(node->text());
+    case Reason::BeforeFirstSection: {
+        const IniNode *previous = document.previous(node);
+        return !previous || reading.mark(previous).reason != reason;
+    }
+    default:
+        return true;
+    }
+}
+
+// The nearest stop after or before from in tree order, from itself left out; nullptr when there is
+// none. Without from the walk starts at the first line, or at the last one when it goes back, and
+// that line counts too.
+const IniNode *findSkipStop(const IniDocument &document, const GameReading &reading,
+                            const IniNode *from, bool forward)
+{
+    const auto step = [&document, forward](const IniNode *node) {
+        return forward ? document.next(node) : document.previous(node);
+    };
+    const IniNode *node = from ? step(from) : forward ? document.first() : document.last();
+    while (node && !isSkipStop(document, reading, node))
+        node = step(node);
+    return node;
+}
 
 // Lines the game skips: grey italics.
 class SkippedLineDelegate final : public QStyledItemDelegate
@@ -358,7 +395,7 @@
     };
     // Return and the keypad's Enter are different keys in Qt. With WidgetShortcut they act only
     // while the tree itself has the focus, so Enter in the search box still searches. The same
-    // holds for Delete and the Ctrl+arrow moves below.
+    // holds for Delete, the Ctrl+arrow moves and the Alt+arrow jumps below.
     for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_F2)})
         add(QKeySequence(key), m_tree, Qt::WidgetShortcut,
             &DocumentController::TreeViewINIDblClick);
@@ -368,6 +405,26 @@
         &DocumentController::BDPlMoveUpClick);
     add(QKeySequence(Qt::CTRL | Qt::Key_Down), m_tree, Qt::WidgetShortcut,
         &DocumentController::BDPlMoveDnClick);
+    // The jumps between the places where the game skips something. They do not wrap around: at the
+    // last one the selection stays and a warning says that there is no more.
+    const auto goToSkipStop = [this](bool forward) {
+        const GameReading *reading = m_model.gameReading();
+        if (!reading || !m_document)
+            return;
+        const IniNode *found = findSkipStop(*m_document, *reading, selectedNode(), forward);
+        if (!found) {
+            m_prompts.warning(message(MessageTable::NoData));
+            return;
+        }
+        selectNode(found);
+        TreeViewINIClick();
+        // The release of the arrow key still reaches the tree and must not select the line again.
+        m_selectionFollowed = true;
+    };
+    add(QKeySequence(Qt::ALT | Qt::Key_Up), m_tree, Qt::WidgetShortcut,
+        [goToSkipStop] { goToSkipStop(false); });
+    add(QKeySequence(Qt::ALT | Qt::Key_Down), m_tree, Qt::WidgetShortcut,
+        [goToSkipStop] { goToSkipStop(true); });
     // Escape closes the key editor from the tree or from the panel itself. The other panels
     // beside it handle their own Escape; one shortcut over them all would make it ambiguous.
     add(QKeySequence(Qt::Key_Escape), m_tree, Qt::WidgetShortcut,
@@ -524,8 +581,9 @@
     selectLine();
 }
 
-// Only the arrow keys read the line again on release, and only if followSelection() has not done
-// so. Other keys that move the selection are covered by followSelection() alone.
+// Only the arrow keys read the line again on release, and only if neither followSelection() nor an
+// Alt+arrow jump has done so. Other keys that move the selection are covered by followSelection()
+// alone.
 void DocumentController::TreeViewINIKeyUp(int key)
 {
     switch (key) {
@@ -785,7 +843,8 @@
 
 // Only watches: the base class returns false, so each event still reaches its widget. For an arrow
 // key the press clears the flag, the tree moves the selection, followSelection() sets the flag,
-// and the release finds the line already handled.
+// and the release finds the line already handled. The press of an Alt+arrow jump goes to its
+// shortcut instead, whose handler sets the flag itself.
 bool DocumentController::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_tree && event->type() == QEvent::KeyRelease) {
